The board's clock runs slower than real time. When a second tick comes late, for example because a game tick is in its half-second pause, the next one comes a full second after the late one, so the lost time is never made up and the countdown grows longer with each delay. We want second ticks to stay on the whole seconds counted from the start of the timer thread, so that a late tick is followed by a shorter wait. After a stall of more than a second, one tick should run, not a burst. The game and spin timers should keep their present timing.

The second tick runs on an SDL timer with a 1000 ms interval, and its callback is the same `RunTick` template that serves the other two timers. That template runs the tick and returns the `interval` it was given. SDL takes the returned value as the wait until the next call and counts it from about the moment the current callback became runnable, not from the moment it was meant to run. A callback that starts late therefore moves the following ones back by the same amount.

Lateness is built into this program. `PauseHalfSecond` sleeps for 500 ms, and the tick environment hands it to the rules as their pause. A tick that pauses does so while `RunTick` holds the registry's mutex, and SDL runs its timer callbacks on a single thread anyway. A second tick that falls due during such a pause has to wait until it is over. `SecondTick` runs the countdown or the time counting up, so the player gets a little extra time whenever this happens.

Some numbers make it concrete. Suppose the second tick is due at 5000 ms and a game tick pauses from 4900 to 5400. Today the second tick runs at 5400, returns 1000, and comes next at about 6400. The 400 ms are lost for good, and another badly timed pause adds to them. What I want is for the tick at 5400 to ask for a wait of 600 ms, so that the next one runs at 6000.

For this the callback has to know when its tick was due, and nothing records that at present. I add a small `TickSchedule` that holds the interval and the next due time, and I keep one in `TickContext` for the second tick. The context already lives exactly as long as the timers need it, and callbacks reach it only under the registry's lock, so the schedule needs no synchronisation of its own. It is constructed with the context, before the context is registered and before the timer starts.

`Advance` moves the due time to the first multiple of the interval that lies after the present time. With a due time of 5000 and a call at 5400, the lateness is 400, the due time becomes 6000, and `Wait` gives 600. With a call at 6300, the lateness is 1300, the due time becomes 7000, and the wait is 700. In that second case one tick runs and the second at 6000 is dropped. I prefer this to catching up, because a burst of ticks after a long stall would make the clock jump several seconds at once.

The limit of this choice is that lateness below one second is made up in full, while whole seconds that pass without a tick stay lost. A single 500 ms pause is well below that limit. A very late tick can be followed closely by the next one: at 990 ms late, the wait is 10 ms. That is correct for a clock that follows real time, even though two steps then show in quick succession.

There is a subtlety in how SDL counts the returned wait. As far as I know, SDL 2 reads its clock once before it works through the timers that are due, and it reschedules each of them from that reading. If a game tick that pauses runs first in the same pass, the reading is already 500 ms old when the second callback starts. The callback would return 500, and SDL would call it again almost at once. `RunSecondTick` therefore asks `Wait` first, and when the tick is not yet due it returns the remaining time without running anything. That makes the result independent of which moment SDL counts from, at the cost of an occasional extra wake-up.

The return value needs care because 0 ends an SDL timer. After `Advance` the due time is strictly later than `now`, so `Wait(now)` is at least 1 and at most 1000. I use the same `now`, read on entry, for the check, for `Advance` and for the returned wait, so time spent inside `SecondTick` cannot bring the result down to 0. If `SecondTick` itself takes long, the next callback comes late and the schedule corrects for it then.

I take the time from `SDL_GetTicks` because the timers run on that clock, whereas the `std::time` used for the reseed value counts only whole seconds and can be set by the user. The value is 32 bits wide and wraps after about 49 days. `Wait` therefore looks at the signed difference between the due time and `now`, and `Advance` works on an unsigned difference, so both give the right answer across the wrap.

I considered putting all three timers on a schedule and decided against it. The game timer drives animation at 10 ms steps, and taking out its small delays would change how fast things move, which nobody needs. The spin timer only picks a new direction now and then. Both keep `RunTick`, which still returns `interval` unchanged. Shortening the pause, or running it without the lock, is no alternative either, because the pause belongs to the rules and the lock is what lets the timer thread wait for a tick in progress.

Two callbacks now need the same lookup and the same tick body. I move the lookup into `ContextRegistry::Find`, which gives null once the context is withdrawn, and the body into `TickOnce`, which still requests a redraw only with less motion and a changed `shownChanges`. Both callbacks take the lock and return 0 for a missing context, so stopping works for the second timer as it does for the others. The 1000 becomes `kSecondMs`, since the schedule and the SDL timer must agree on it.

A test should pin down the timing through `TimerThread`: with a board in play and a try that causes a pause across a due second, the clock should match the elapsed whole seconds afterwards, within a tolerance for scheduling. A second case should stall the timer thread for more than a second and check that the clock moves by one step rather than by several at once. It is also worth checking that no tick runs after `TimerThread` returns when it is stopped during a shortened wait. Players will notice one thing: a countdown that used to gain time from pauses becomes slightly stricter.

@@ -21,8 +21,35 @@
 
 int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// What the ticks of one TimerThread run with: the real generator, sleep and clock. Lives on
-// TimerThread's stack.
+constexpr Uint32 kSecondMs = 1000;
+
+// Keeps ticks on whole intervals from a start time. SDL counts the next interval from a late
+// call, so a timer that always asks for its full interval falls behind with every delay. Times
+// are SDL_GetTicks values; they wrap, so only their differences are used.
+class TickSchedule {
+ public:
+  TickSchedule(Uint32 intervalMs, Uint32 now) : interval_(intervalMs), due_(now + intervalMs) {}
+
+  // Milliseconds from now until the next tick is due; 0 when it is due or late.
+  Uint32 Wait(Uint32 now) const {
+    const Sint32 left = static_cast<Sint32>(due_ - now);
+    return left > 0 ? static_cast<Uint32>(left) : 0;
+  }
+
+  // Call when the due tick runs: the next one is due at the first whole interval after now.
+  // Intervals missed altogether are dropped, so a long stall is not followed by a burst.
+  void Advance(Uint32 now) {
+    const Uint32 late = now - due_;
+    due_ += (late / interval_ + 1) * interval_;
+  }
+
+ private:
+  Uint32 interval_;
+  Uint32 due_;
+};
+
+// What the ticks of one TimerThread run with: the real generator, sleep and clock, and the
+// schedule of the second tick. Lives on TimerThread's stack.
 struct TickContext {
   TickContext(game::GameState& gameState, std::function<void()> bestScoreBeaten)
       : state(gameState),
@@ -37,6 +64,7 @@
   game::GameState& state;
   game::LcgRandom random;
   game::TickEnvironment environment;
+  TickSchedule seconds{kSecondMs, SDL_GetTicks()};  // used under the registry's lock
 };
 
 // SDL_RemoveTimer does not wait for a callback in progress, and a callback that had already
@@ -48,6 +76,12 @@
   std::mutex mutex;
   std::unordered_map<uintptr_t, TickContext*> contexts;
   uintptr_t nextKey = 1;
+
+  // The context a callback's key stands for; null once it is withdrawn. Call with mutex held.
+  TickContext* Find(void* key) const {
+    const auto found = contexts.find(reinterpret_cast<uintptr_t>(key));
+    return found == contexts.end() ? nullptr : found->second;
+  }
 };
 
 ContextRegistry& Registry() {
@@ -57,18 +91,39 @@
 
 using Tick = void (*)(game::GameState&, game::TickEnvironment&);
 
+// Runs one tick and shows what it changed. Call with the registry's lock held.
+void TickOnce(TickContext& context, Tick tick) {
+  game::GameState& state = context.state;
+  const uint32_t shown = state.shownChanges;
+  tick(state, context.environment);
+  // With full motion the UI thread draws without waiting: no need to wake it.
+  if (state.lessMotion && state.shownChanges != shown) RequestRedraw();
+}
+
 template <Tick tick>
 Uint32 RunTick(Uint32 interval, void* key) {
   ContextRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  const auto found = registry.contexts.find(reinterpret_cast<uintptr_t>(key));
-  if (found == registry.contexts.end()) return 0;  // stopped: 0 ends the timer
-  game::GameState& state = found->second->state;
-  const uint32_t shown = state.shownChanges;
-  tick(state, found->second->environment);
-  // With full motion the UI thread draws without waiting: no need to wake it.
-  if (state.lessMotion && state.shownChanges != shown) RequestRedraw();
+  TickContext* const context = registry.Find(key);
+  if (context == nullptr) return 0;  // stopped: 0 ends the timer
+  TickOnce(*context, tick);
   return interval;
+}
+
+// The second tick drives the board's clock, so it keeps to its schedule: after a late tick the
+// next wait is shorter.
+Uint32 RunSecondTick(Uint32 /*interval*/, void* key) {
+  const Uint32 now = SDL_GetTicks();
+  ContextRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  TickContext* const context = registry.Find(key);
+  if (context == nullptr) return 0;  // stopped: 0 ends the timer
+  // SDL may count a wait from before a pause that held this callback up, and so call too early.
+  const Uint32 early = context->seconds.Wait(now);
+  if (early != 0) return early;
+  context->seconds.Advance(now);
+  TickOnce(*context, game::SecondTick);
+  return context->seconds.Wait(now);  // never 0: Advance went past now
 }
 
 uint32_t StartTimer(Uint32 intervalMs, SDL_TimerCallback callback, uintptr_t key,
@@ -98,7 +153,7 @@
     registry.contexts.emplace(key, &context);
   }
 
-  state.secondTimer = StartTimer(1000, RunTick<game::SecondTick>, key, "second");
+  state.secondTimer = StartTimer(kSecondMs, RunSecondTick, key, "second");
   state.gameTimer = StartTimer(10, RunTick<game::GameTick>, key, "game");
   state.spinTimer = StartTimer(3000, RunTick<game::SpinTick>, key, "spin");
 
